The functions that create, grow and transfer WebAssembly memory buffers each spell out the same bookkeeping by hand: letting go of the data, detaching the old buffer, installing the data in the new one, and moving the memory charge. The copies already differ in order and style, and a refused in-place growth of a resizable buffer takes its charge off only to put it back. Have that bookkeeping, and the check that refuses growth, stated once, so that charge and data cannot drift apart. Results, refusals and final charges must stay as they are.

A raw WebAssembly allocation changes hands in four functions here. CreateOverWasmRawBuffer puts a new buffer over it, GrowWasmInPlace and FromWasmDonor move it from one buffer to another, and GrowWasmMoving installs a fresh allocation in a target. Each time, the byte length, the data pointer with kind WASM and the memory charge have to agree. Today each function writes those steps out itself.

The installing half appears in two styles. CreateOverWasmRawBuffer, GrowWasmInPlace and the fixed-length case of FromWasmDonor call initFixedLength and then AddCellMemory. GrowWasmMoving instead charges first and then calls setByteLength and setDataPointer separately. The outcome should be the same, because its target is a fresh empty fixed-length buffer, but a reader has to work that out before trusting it.

The letting-go half appears twice. GrowWasmInPlace saves the pointer, sets the donor to NO_DATA, removes the charge and calls Detach. FromWasmDonor removes the charge first, then saves the pointer, sets NO_DATA and detaches. Two constraints matter: the pointer must be cleared before Detach, or detaching would find data to release, and the charge must come off while the old byte length can still be read. Both copies respect them, yet each has to explain them again, and a third copy could easily miss one.

I therefore want two small file-local helpers. TakeWasmData performs the letting-go half and returns the data pointer. AttachWasmData performs the installing half, including the charge. Keeping each charge operation next to the matching ownership step is the main gain, since the charge has to follow the data and a caller can no longer do one without the other.

I considered one function that moves the data from a donor straight to a target. It would fit GrowWasmInPlace and FromWasmDonor, but CreateOverWasmRawBuffer has no donor, and GrowWasmMoving must copy out of its source and let Detach deal with the old allocation. Those two would still need the installing half alone. Two halves that compose cover the four functions without optional parameters.

FromWasmDonor can also produce a resizable buffer, which needs a maximum byte length. I let AttachWasmData decide by the target's class, comparing it with ResizableArrayBufferObjectClass exactly as GrowWasmInPlace already does. Asking isResizable() would be wrong at that point, because it reads the flags word, and a target that is not initialised yet has no meaningful flags. A boolean argument would work, but it would repeat what the target's class already says.

The maximum comes from the header in front of the data, so it can be read from the data pointer alone. FromWasmDonor reads it before detaching the donor today, whereas AttachWasmData reads it afterwards. That is safe because the donor no longer holds the pointer when Detach runs, so the allocation and its header survive. If they did not, the target would already be taking over dead memory under the present order. The byte length is different: it lives in the donor, so FromWasmDonor still reads it before TakeWasmData.

The growth check is the other repetition. GrowWasmInPlace and GrowWasmMoving both refuse a pinned buffer and then compare CapacityPages with the requested count. I put the two tests into CanGrowTo, and the remark that aNewPages must use the buffer's own page size moves there, because it applies to both callers. The comparison keeps its boundary: a request equal to the capacity is accepted, and one page more is refused.

The resizable branch of GrowWasmInPlace has a detour of its own. It removes the charge at the old length, calls growTo, and adds the same amount back if growTo fails. Calling growTo first removes the need for any restoration. On failure the function returns before it has touched the buffer's charge, and on success it removes the old amount, sets the length, updates the views and adds the new amount.

Take a resizable buffer of one 64 KiB page whose capacity allows two, with growth to two pages requested. If growTo fails, the present lines subtract 65536 from the charge and then add 65536 again, while the new lines change nothing, so the total ends up equal. If growTo succeeds, both versions subtract 65536 and add 131072, and both return the same object with a byte length of 131072. The one difference is that the old charge is still counted while growTo runs, and growTo has no evident reason to look at it.

Now take a fixed-length memory of one page with a maximum of four, grown in place to three. Both versions allocate the empty target first, commit through growTo, take 65536 off the old buffer, detach it and charge 196608 to the new one. A request for five pages is refused by the capacity check in both versions, before any target exists. For a donor of one page with a clamped maximum of eight that becomes resizable, the maximum is 524288 bytes either way.

Some orderings I leave alone deliberately. In the fixed-length branch the target is still allocated before growTo, so a failed allocation leaves the raw buffer at its old size, and the release assertion on isWasm() stays after that allocation. In GrowWasmMoving the memcpy still runs before Detach, and the old buffer still goes to Detach with its data pointer in place. TakeWasmData would be wrong there, because nobody would take over the old allocation and it would leak.

Inside the shared steps there are two harmless reorderings. GrowWasmInPlace now removes the charge before setting NO_DATA rather than after, and GrowWasmMoving now charges after installing the data rather than before. RemoveCellMemory and AddCellMemory take only the cell and a byte count, plus a finalizing flag in RemoveCellMemory, so neither should depend on the data slot. The signatures of the public functions are untouched, so the native code that calls GrowWasmInPlace and the existing tests compile as they are.

A test should pin down the bookkeeping rather than the helpers. After an in-place growth, a moving growth and a transfer from a donor, the old buffer should be detached, the new one should be of kind WASM with the expected byte length, and the zone's malloc counter should have changed by exactly the difference in length for tenured buffers. For a resizable transfer, maxByteLength() should equal the clamped maximum in bytes. A refused growth should leave the buffer's length, its data pointer and the counter unchanged.

@@ -30,6 +30,23 @@
   return maxBytes >> aPageSizeLog2;
 }
 
+// Initializes aTarget over the data of a raw buffer and charges aByteLength to it. The class is
+// tested because a new target has no flags yet.
+void AttachWasmData(ArrayBufferObject* aTarget, uint8_t* aData, uint64_t aByteLength) {
+  ArrayBufferObject::BufferContents contents{aData, ArrayBufferObject::WASM};
+  if (aTarget->getClass() == &ResizableArrayBufferObjectClass) {
+    // The maximum comes from the header in front of the data, which travels with the pointer. A
+    // clamped maximum of 10 pages of 64 KiB gives 655360 bytes.
+    uint64_t maxBytes = WasmRawBuffer::FromDataPointer(aData)->clampedMaxPages.byteLength();
+    aTarget->initResizable(aByteLength, maxBytes, contents);
+  } else {
+    // A fixed-length target is not given the maximum, but the raw buffer header still holds it
+    // for later growth.
+    aTarget->initFixedLength(aByteLength, contents);
+  }
+  AddCellMemory(aTarget, size_t(aByteLength));
+}
+
 }  // namespace
 
 void UnmapBufferMemory(void* aData, size_t aLength) {
@@ -51,8 +68,7 @@
     WasmRawBuffer::Release(aRaw->dataPointer());
     return nullptr;
   }
-  buffer->initFixedLength(aByteLength, {aRaw->dataPointer(), ArrayBufferObject::WASM});
-  AddCellMemory(buffer, size_t(aByteLength));
+  AttachWasmData(buffer, aRaw->dataPointer(), aByteLength);
   return buffer;
 }
 
@@ -148,6 +164,24 @@
   return aBuffer->byteLength() >> 16;
 }
 
+// Whether the growing functions may take aBuffer to aNewPages. Bare page counts are compared, so
+// aNewPages must be expressed in the buffer's own page size.
+bool CanGrowTo(const ArrayBufferObject* aBuffer, PageCount aNewPages) {
+  return !aBuffer->isLengthPinned() && CapacityPages(aBuffer) >= aNewPages.pages;
+}
+
+// Detaches aDonor but keeps its raw buffer alive. The caller has to attach the returned data to
+// another buffer.
+uint8_t* TakeWasmData(JSContext* aCx, ArrayBufferObject* aDonor) {
+  uint8_t* data = aDonor->dataPointer();
+  // The charge is removed while the old byte length can still be read.
+  RemoveCellMemory(aDonor, size_t(aDonor->byteLength()), false);
+  // The pointer is cleared before Detach so that detaching finds no data to release.
+  aDonor->setDataPointer({nullptr, ArrayBufferObject::NO_DATA});
+  ArrayBufferObject::Detach(aCx, aDonor);
+  return data;
+}
+
 // A fresh fixed-length buffer with no contents; null with the exception cleared.
 ArrayBufferObject* NewEmptyFixedTarget(JSContext* aCx) {
   ArrayBufferObject* target = ArrayBufferObject::NewEmptyFixedLength(aCx, nullptr, 4);
@@ -165,19 +199,13 @@
 
 ArrayBufferObject* GrowWasmInPlace(JSContext* aCx, PageCount aNewPages,
                                    ArrayBufferObject* aBuffer) {
-  if (aBuffer->isLengthPinned()) return nullptr;
-  // Bare page counts are compared, so aNewPages must be expressed in the buffer's own page size.
-  if (CapacityPages(aBuffer) < aNewPages.pages) return nullptr;
+  if (!CanGrowTo(aBuffer, aNewPages)) return nullptr;
   uint64_t newBytes = aNewPages.byteLength();
   if (aBuffer->getClass() == &ResizableArrayBufferObjectClass) {
     WasmRawBuffer* raw = WasmRawBuffer::FromDataPointer(aBuffer->dataPointer());
-    // The charge is taken off at the old length and put back at the new one. If growTo fails the
-    // length has not changed, so the same amount is restored.
+    if (!raw->growTo(aNewPages)) return nullptr;
+    // The charge is taken off at the old length and put back at the new one.
     RemoveCellMemory(aBuffer, size_t(aBuffer->byteLength()), false);
-    if (!raw->growTo(aNewPages)) {
-      AddCellMemory(aBuffer, size_t(aBuffer->byteLength()));
-      return nullptr;
-    }
     aBuffer->setByteLength(newBytes);
     ArrayBufferObject::UpdateViewsAfterResize(aCx, aBuffer);
     AddCellMemory(aBuffer, size_t(newBytes));
@@ -190,21 +218,12 @@
   HLV_RELEASE_ASSERT(aBuffer->isWasm());
   WasmRawBuffer* raw = WasmRawBuffer::FromDataPointer(aBuffer->dataPointer());
   if (!raw->growTo(aNewPages)) return nullptr;
-  uint8_t* data = aBuffer->dataPointer();
-  // The pointer is cleared before Detach so that detaching finds no data to release; the target
-  // takes over the saved pointer below. The charge is removed while the old byte length can still
-  // be read.
-  aBuffer->setDataPointer({nullptr, ArrayBufferObject::NO_DATA});
-  RemoveCellMemory(aBuffer, size_t(aBuffer->byteLength()), false);
-  ArrayBufferObject::Detach(aCx, aBuffer);
-  target->initFixedLength(newBytes, {data, ArrayBufferObject::WASM});
-  AddCellMemory(target, size_t(newBytes));
+  AttachWasmData(target, TakeWasmData(aCx, aBuffer), newBytes);
   return target;
 }
 
 ArrayBufferObject* GrowWasmMoving(JSContext* aCx, PageCount aNewPages, ArrayBufferObject* aBuffer) {
-  if (aBuffer->isLengthPinned()) return nullptr;
-  if (CapacityPages(aBuffer) < aNewPages.pages) return nullptr;
+  if (!CanGrowTo(aBuffer, aNewPages)) return nullptr;
   ArrayBufferObject* target = NewEmptyFixedTarget(aCx);
   if (!target) return nullptr;
   // These defaults, 32-bit indices and 64 KiB pages, serve a buffer that has no raw buffer header
@@ -222,10 +241,7 @@
   WasmRawBuffer* raw =
       WasmRawBuffer::Allocate(addressType, pageSizeLog2, pages, pages, std::nullopt, std::nullopt);
   if (!raw) return nullptr;
-  uint64_t newBytes = pages.byteLength();
-  AddCellMemory(target, size_t(newBytes));
-  target->setByteLength(newBytes);
-  target->setDataPointer({raw->dataPointer(), ArrayBufferObject::WASM});
+  AttachWasmData(target, raw->dataPointer(), pages.byteLength());
   // Only the old length is copied, and it must happen before Detach gives up the source. Nothing
   // here writes the bytes beyond it, so the grown part relies on newly committed pages reading as
   // zero.
@@ -245,24 +261,9 @@
   // process.
   HLV_RELEASE_ASSERT(
       (aDonor->flags() & ~ArrayBufferObject::KIND_MASK & ~ArrayBufferObject::RESIZABLE) == 0);
+  // The length is read first, since taking the data detaches the donor.
   uint64_t byteLength = aDonor->byteLength();
-  RemoveCellMemory(aDonor, size_t(byteLength), false);
-  uint8_t* data = aDonor->dataPointer();
-  // The maximum comes from the header in front of the data, which travels with the pointer. A
-  // clamped maximum of 10 pages of 64 KiB gives 655360 bytes.
-  uint64_t maxBytes = WasmRawBuffer::FromDataPointer(data)->clampedMaxPages.byteLength();
-  // As in GrowWasmInPlace, the donor lets go of the data before it is detached, so the allocation
-  // survives for the target.
-  aDonor->setDataPointer({nullptr, ArrayBufferObject::NO_DATA});
-  ArrayBufferObject::Detach(aCx, aDonor);
-  if (aResizable) {
-    target->initResizable(byteLength, maxBytes, {data, ArrayBufferObject::WASM});
-  } else {
-    // A fixed-length target is not given maxBytes, but the raw buffer header still holds the
-    // maximum for later growth.
-    target->initFixedLength(byteLength, {data, ArrayBufferObject::WASM});
-  }
-  AddCellMemory(target, size_t(byteLength));
+  AttachWasmData(target, TakeWasmData(aCx, aDonor), byteLength);
   return target;
 }
 
